In the fault matrix fixture, the steps for taking a stored transfer out of the ring buffer and checking it are written out in both drain_stored and read_transfers. The loop that waits for enough stored bytes also appears twice, in read_transfers and wait_for_full_ring. Each of these steps should exist in one place, so the ways of reading the stream cannot drift apart. What the tests check must stay the same.

drain_stored and read_transfers differ only in when they read and in the check that drain_stored makes at its end. The first takes whatever whole transfers are already stored, and the second waits for a given number of further ones. What they do with each transfer is identical: both allocate a chunk of kTransfer bytes, assert that ls_getpipe returns exactly kTransfer, pass the chunk to check_chunk and return if HasFatalFailure is true. The polling loop is duplicated too. read_transfers waits until ls_getpipe(nullptr, 0) reaches kTransfer, and wait_for_full_ring runs the same loop with kRing - kTransfer + 1 as its threshold. Nothing is wrong with the results today, but a change to how a transfer is taken or awaited has to be made twice.

check_chunk is the natural place for the read, because both of its callers fill the chunk immediately before the call. I turn it into check_next_transfer, which owns the buffer, asserts the length and then goes on to the existing checks. The wait becomes wait_for_stored, which takes the number of bytes as its argument. I considered merging drain_stored and read_transfers into one function with a mode argument, but their loop conditions really differ, and drain_stored ends with its own check that only whole transfers are stored. Two short functions over shared steps read better than one function with a switch.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so once the length check moves into check_next_transfer, a short read no longer leaves the caller directly. Both loops already test HasFatalFailure straight after checking a transfer, and that test has to stay, because it now covers the length check as well. If ls_getpipe returned 100 instead of 65536, the present drain_stored would leave at its own ASSERT_EQ. With the new code, check_next_transfer returns at that assertion, and drain_stored then returns at the HasFatalFailure test. In both versions the final EXPECT_EQ on the remainder is skipped, and no further transfer is read.

The thresholds keep their values. With kRing at 1048576 and kTransfer at 65536, wait_for_full_ring passes 983041 to wait_for_stored, the same number it compares against now. With 983040 bytes stored, both versions keep waiting, and with 1048576 both stop. read_transfers passes 65536, so it still goes on as soon as one whole transfer is stored. Each wait still uses kTimeout, and the loop still has no overall limit.

The buffer is now allocated per transfer instead of per call of the reading function. That is 64 KiB each time, which should hardly matter in a test that goes on to examine the transfer's contents, and it saves passing a buffer around. Both helpers can sit in the private section, since only the fixture's own methods need them. No new case is needed: the existing matrix already depends on these functions, and its checks keep their conditions. The one visible difference is that a failed length check is reported from the line in check_next_transfer instead of from one of the two callers.

@@ -149,10 +149,8 @@
     // it starts where the camera's stream stood and follows the one before it, with a gap
     // only where the camera sent a short transfer (which is dropped).
     void drain_stored(bool gaps_allowed) {
-        std::vector<unsigned char> chunk(kTransfer);
         while (ls_getpipe(nullptr, 0) >= kTransfer) {
-            ASSERT_EQ(ls_getpipe(chunk.data(), kTransfer), kTransfer);
-            check_chunk(chunk, gaps_allowed);
+            check_next_transfer(gaps_allowed);
             if (HasFatalFailure()) return;
         }
         EXPECT_EQ(ls_getpipe(nullptr, 0) % kTransfer, 0) << "only whole transfers are stored";
@@ -160,18 +158,16 @@
 
     // Waits for n more transfers and checks them.
     void read_transfers(int n, bool gaps_allowed) {
-        std::vector<unsigned char> chunk(kTransfer);
         for (int k = 0; k < n; ++k) {
-            while (ls_getpipe(nullptr, 0) < kTransfer) ls_waitforpipe(kTimeout);
-            ASSERT_EQ(ls_getpipe(chunk.data(), kTransfer), kTransfer);
-            check_chunk(chunk, gaps_allowed);
+            wait_for_stored(kTransfer);
+            check_next_transfer(gaps_allowed);
             if (HasFatalFailure()) return;
         }
     }
 
     void wait_for_full_ring() {
         // Full enough that the next transfer does not fit: the thread holds it.
-        while (ls_getpipe(nullptr, 0) < kRing - kTransfer + 1) ls_waitforpipe(kTimeout);
+        wait_for_stored(kRing - kTransfer + 1);
     }
 
     uint64_t cam_position() {
@@ -188,7 +184,16 @@
         cam->with_lock([&](VirtualCamera& c) { f(c.line_source()); });
     }
 
-    void check_chunk(const std::vector<unsigned char>& chunk, bool gaps_allowed) {
+    // Waits until at least `bytes` bytes of line data are stored.
+    void wait_for_stored(int bytes) {
+        while (ls_getpipe(nullptr, 0) < bytes) ls_waitforpipe(kTimeout);
+    }
+
+    // Takes the oldest stored transfer out of the ring buffer and checks it. A failure is
+    // fatal only here: the caller asks HasFatalFailure() before it goes on.
+    void check_next_transfer(bool gaps_allowed) {
+        std::vector<unsigned char> chunk(kTransfer);
+        ASSERT_EQ(ls_getpipe(chunk.data(), kTransfer), kTransfer);
         uint32_t word = 0;
         std::memcpy(&word, chunk.data(), 4);
         const uint64_t start = uint64_t(word) * 4;
